The latency that the cangate benchmark prints is meant to describe a fully loaded bus, but each timed battery status goes out while the other nodes are idle. Their frames follow in one burst once the answer has arrived, so a slow or missing answer also holds back the load. Please measure the latency while the other nodes send at a steady rate that does not depend on the answers, and make sure only the answer to the timed status counts. The output should also say how many timed statuses went unanswered, how far the load fell behind schedule, and how many of its frames were refused.

The benchmark promises latency figures for a bus at a fully loaded 250 kbit/s, and the measuring loop does not deliver that. Each round sends node 0's battery status, waits for its PropertiesChanged, and only then lets nodes 1 to 29 send their three frames each. After that burst the loop sleeps until 47 ms after the round's start. The timed frame therefore enters a bus on which no other node is sending battery data, and it competes at most with what is left of the previous burst.

The average rate is right, since 88 frames per 47 ms are about 1,872 frames/s, but the shape is wrong. 87 of the 88 frames leave as fast as the sending loop can write them, and then the bus stays quiet. At the intended rate a frame has about 534 us to itself. The CPU time per frame is measured on the same bursts, and they probably let cangate handle many frames per wake-up. A steadier stream should therefore make that figure more honest as well.

The wait and the load are also coupled. The wait may last up to one second, and no other node sends in the meantime. A single unanswered probe costs about 21 rounds of load, or roughly 1,870 of some 9,400 frames. The benchmark would then report a lower frame rate without saying why, and the missing probe would show only as one sample fewer.

The cause of all this is that one thread does both jobs in sequence. I want the load to run on its own schedule and the probes to run beside it. Sending the probe from the middle of the burst would be a smaller change, but it fails in one of two ways. If the loop waits at that point, the other half of the load stalls. If it waits after the burst, the latency includes the time spent sending the remaining frames. A second thread avoids both.

For that thread I use std::async with std::launch::async, because the load has results to hand back: the frames sent, the frames refused and the greatest delay. A future carries them without shared counters. Node keeps a mutex for its state, and the two threads use different nodes anyway: the main thread sends only from node 0, the load only from nodes 1 to 29. The D-Bus client stays on the main thread, so it needs no locking.

The load divides a round into 29 slots, one per node, each with the DC detailed status and the battery status. Slot times are computed from the common start, not from the previous slot, so rounding errors do not add up. Slot 1 is due at 1,620 us and slot 28 at 45,379 us. A slot that starts late is followed by the next ones without a pause until the schedule is reached again, which keeps the rate. The greatest delay is reported, so a reader can tell whether the machine kept the load even.

The probes need some care too. If every probe went out exactly at its round's start, it would always coincide with node 1's slot, and the result would describe one fixed phase. I therefore move the probe by 7 ms from round to round within the 47 ms. Because 47 is prime, it visits 47 different places before repeating. Round 0 probes at 0 ms, round 1 at 54 ms and round 2 at 108 ms. Now and then two probes are only 7 ms apart, for example rounds 6 and 7 at 324 ms and 331 ms.

If an answer takes longer than such a gap, the next probe goes out late, and its time is still taken from the moment it is sent. If a whole round has passed while an earlier probe was waited for, that round gets no probe, since a backlog of probes sent back to back would distort the measurement. A probe due at or after the end is left out as well, because the load has stopped by then. In 5 s that concerns round 106, which starts at 4,982 ms and would probe at 5,019 ms, so a run sends at most 106 probes.

Recognising the answer becomes stricter. Today any PropertiesChanged on /Dc/0/Voltage from the watched sender ends the wait. The queue is cleared before each probe, but that covers only what has already been read from the socket, so a late answer to an earlier probe could still be taken for the current one. With the load running at the same time, there would be a second risk if one connection carried several batteries. cangate probably uses a connection per service, but the benchmark should not depend on it.

I therefore compare the value. The battery status carries the voltage in units of 0.01 V, and the client exposes the changed value as a double through change("Value"). Today the probes run from 1200 upwards and the load uses 1250 to 1299, so the two ranges overlap. Starting the probes at 1300 separates them: round 0 sends 1300 and waits for 13.00 V, round 105 sends 1405 and waits for 14.05 V, and the load stays at or below 12.99 V. A tolerance of half a step, 0.005 V, absorbs floating-point rounding and still rejects the neighbouring probe. The cycle of 200 is no longer needed, because a run has only 107 rounds.

The frame count becomes more exact as well. At present the loop counts every frame whether or not the send succeeded. Both sendFrame and sendFastPacket return a bool, so the load counts a refused frame separately, and a probe that was not sent is neither counted nor waited for. The CPU time is thus divided by frames that really left their node.

For a run without refusals I expect 3,086 slots, because slot 3,085 is due at 4,999,827 us and slot 3,086 would fall after the end. That gives 9,258 load frames, and with 106 probes 9,364 in total, or about 1,873 frames/s. Today 107 full rounds give 9,416. The worked example beside the per-frame figure has to follow: 100 ms over 9,364 frames are 10.7 us, still about 0.020 of the wire time.

The existing summary line and the labelled figures keep their wording, so old and new output can be read side by side. The latency values themselves may well rise, because they now describe the loaded case, and that is the purpose. One additional line gives the unanswered probes out of those sent, the greatest delay of the load and the frames refused. The battery status payload is now needed in two places, so it gets a small helper instead of a second copy of the byte sequence.

This is a benchmark without pass or fail checks, so its own output has to serve as the control. A sound run shows close to 1,873 frames/s, no refused frames, no or few unanswered probes, and a delay that is small beside the 47 ms round. If every probe went unanswered, the first thing to check would be whether cangate publishes the voltage as a double, since the comparison relies on it. The client's own usage example does treat /Dc/0/Voltage that way.

@@ -1,8 +1,9 @@
 // cangate with 30 battery monitors on the virtual bus at a fully loaded 250 kbit/s (about 1,900
 // frames/s): every node sends its DC detailed status (a fast packet of two frames) and its
 // battery status (a single frame) in turn. Printed: cangate's CPU time per received frame beside
-// the frame's wire time, the time from a battery status put on the bus to its
+// the frame's wire time, the time from a battery status put on the bus amid that load to its
 // PropertiesChanged at a D-Bus client (median and 99th percentile; hub and client included),
+// how many of these timed statuses went unanswered, how far the load fell behind its schedule,
 // and cangate's peak and final memory (private and shared apart).
 #include "bench/bench_report.hpp"
 #include "sim/can/nxcan/nxcan_device.hpp"
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,12 @@
 // Node 0 sends only its single frame in a round, so a round is 1 + 29 x 3 = 88 frames; 88 frames
 // per 47 ms are about 1,872 frames/s.
 constexpr int kRoundMs = 47; // 30 nodes x 3 frames per round: about 1,900 frames/s
+// The probe's place in the round moves on by this much each round, so that the probes do not all
+// meet the same node's frames.
+constexpr int kProbeStepMs = 7;
+// Voltages in 0.01 V: the load stays within 1250 to 1299, the probes start above it.
+constexpr unsigned kLoadVoltage = 1250;
+constexpr unsigned kProbeVoltage = 1300;
 
 // Low byte first, as the payloads below need it: 1200 (0x04B0) becomes B0 04. Bits above the 16th
 // are dropped.
@@ -50,6 +59,51 @@
 // looked up as uc1.
 std::string serviceOf(int node) {
     return "com.rizovovodivaz.battery.vbus_0_di0_uc" + std::to_string(node + 1);
+}
+
+// The battery status of instance 0 with this voltage (in 0.01 V).
+std::vector<uint8_t> batteryStatus(unsigned centivolts) {
+    std::vector<uint8_t> st = {0};
+    for (uint8_t b : le16(centivolts))
+        st.push_back(b);
+    st.insert(st.end(), {0xCE, 0xFF, 0x77, 0x74, 0});
+    return st;
+}
+
+struct LoadResult {
+    unsigned frames = 0;
+    unsigned refused = 0; // frames the node could not send
+    double maxLateMs = 0; // the greatest delay of a slot behind its due time
+};
+
+// The load: nodes 1 and up take turns, their slots spread evenly over each round. Runs on a thread
+// of its own, so that waiting for a probe's answer never holds it up.
+LoadResult sendLoad(const std::vector<std::unique_ptr<simcan::NxCanDevice>>& nodes,
+                    Clock::time_point start, Clock::time_point end) {
+    LoadResult r;
+    for (unsigned slot = 0;; ++slot) {
+        // Counted from the start, so a slot that comes late is made up for by the next ones.
+        const auto due =
+            start + std::chrono::microseconds(slot * 1000u * kRoundMs / (kNodes - 1));
+        if (due >= end) {
+            return r;
+        }
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+        r.maxLateMs = std::max(r.maxLateMs, late.count());
+        const unsigned i = 1 + slot % (kNodes - 1);
+        const unsigned round = slot / (kNodes - 1);
+        simcan::Node& node = nodes[i]->node();
+        // The 11 bytes of the fast packet take two frames (6 + 5), and the battery status is the
+        // third.
+        const bool detailed = node.sendFastPacket(
+            0x19F21200, {static_cast<uint8_t>(round), 0, 0, static_cast<uint8_t>(70 + round % 20),
+                         100, 10, 0, 0, 0, 0, 0});
+        (detailed ? r.frames : r.refused) += 2;
+        const bool status =
+            node.sendFrame(0x19F21400, batteryStatus(kLoadVoltage + (round + i) % 50));
+        (status ? r.frames : r.refused) += 1;
+    }
 }
 
 } // namespace
@@ -138,52 +192,46 @@
     // the cost per frame.
     const double cpuStart = nxbench::cpuMs(pid);
     std::vector<double> latencies;
-    unsigned frames = 0;
-    const auto end = Clock::now() + std::chrono::seconds(kSeconds);
-    unsigned round = 0;
-    // The time is checked only between rounds, so the last round is sent in full and may end a
-    // little after kSeconds.
-    while (Clock::now() < end) {
-        const auto roundStart = Clock::now();
-        // The probe: a new voltage of node 0, timed to its signal.
-        const unsigned mv = 1200 + round % 200;
-        // The voltage rises by one each round. At most 107 rounds start in 5 s, so the cycle of
-        // 200 never repeats a value within a run.
-        std::vector<uint8_t> st = {0};
-        for (uint8_t b : le16(mv))
-            st.push_back(b);
-        st.insert(st.end(), {0xCE, 0xFF, 0x77, 0x74, 0});
-        // The result is dropped: a signal left from an earlier round must not pass for the answer
-        // to the frame sent next.
+    unsigned probes = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(kSeconds);
+    auto load = std::async(std::launch::async, [&] { return sendLoad(nodes, start, end); });
+    for (unsigned round = 0; start + Ms(kRoundMs * round) < end; ++round) {
+        const auto roundStart = start + Ms(kRoundMs * round);
+        const auto due = roundStart + Ms(kProbeStepMs * round % kRoundMs);
+        // No probe after the load has ended, and none for a round that went by while an earlier
+        // probe was waited for.
+        if (due >= end || Clock::now() >= roundStart + Ms(kRoundMs)) {
+            continue;
+        }
+        std::this_thread::sleep_until(due);
+        // The probe: a new voltage of node 0, timed to its signal. It rises by one each round, so
+        // no value comes twice in a run.
+        const unsigned centivolts = kProbeVoltage + round;
+        const std::vector<uint8_t> st = batteryStatus(centivolts);
+        // Only this voltage is the answer: neither a late signal of an earlier probe nor one of
+        // the load may pass for it.
+        const auto isAnswer = [&](const nxtest::DbusSignal& s) {
+            return s.member == "PropertiesChanged" && s.path == "/Dc/0/Voltage" &&
+                   std::abs(s.change("Value").d - centivolts / 100.0) < 0.005;
+        };
+        // Signals left from earlier rounds are dropped, so that the queue stays short.
         client.takePropertiesChanged("/Dc/0/Voltage");
         const auto t0 = Clock::now();
-        nodes[0]->node().sendFrame(0x19F21400, st);
-        frames++;
+        if (!nodes[0]->node().sendFrame(0x19F21400, st)) {
+            continue;
+        }
+        ++probes;
         // A probe without an answer within 1 s adds no sample, so the percentiles cover answered
-        // probes only. The other nodes send after this wait.
-        if (client.waitPropertiesChanged("/Dc/0/Voltage", Ms(1000))) {
+        // probes only; the others are counted in the report.
+        if (client.waitSignal(isAnswer, Ms(1000))) {
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        for (int i = 1; i < kNodes; ++i) {
-            nodes[i]->node().sendFastPacket(0x19F21200, {static_cast<uint8_t>(round), 0, 0,
-                                                         static_cast<uint8_t>(70 + round % 20), 100,
-                                                         10, 0, 0, 0, 0, 0});
-            std::vector<uint8_t> s2 = {0};
-            for (uint8_t b : le16(1250 + (round + i) % 50))
-                s2.push_back(b);
-            s2.insert(s2.end(), {0xCE, 0xFF, 0x77, 0x74, 0});
-            nodes[i]->node().sendFrame(0x19F21400, s2);
-            // The 11 bytes of the fast packet take two frames (6 + 5), and the battery status is
-            // the third.
-            frames += 3;
-        }
-        ++round;
-        // Counted from the round's start, so the probe's wait is part of the 47 ms. A round that
-        // overruns is not made up for by shorter ones later.
-        std::this_thread::sleep_until(roundStart + std::chrono::milliseconds(kRoundMs));
-    }
-    // Time to work off the last burst before the CPU time is read.
+    }
+    const LoadResult sent = load.get();
+    const unsigned frames = sent.frames + probes;
+    // Time to work off the last frames before the CPU time is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double cpu = nxbench::cpuMs(pid) - cpuStart;
     const auto [priv, shared] = nxbench::privateSharedKiB(pid);
@@ -192,7 +240,10 @@
 
     std::printf("cangate_bench: %u frames in %d s (%.0f frames/s), %zu latency samples\n", frames,
                 kSeconds, frames / static_cast<double>(kSeconds), latencies.size());
-    // Milliseconds to microseconds per frame sent: 100 ms over 9,416 frames would be 10.6 us,
+    std::printf("cangate_bench: %zu of %u probes unanswered; load at most %.1f ms behind its "
+                "schedule, %u of its frames refused\n",
+                probes - latencies.size(), probes, sent.maxLateMs, sent.refused);
+    // Milliseconds to microseconds per frame sent: 100 ms over 9,364 frames would be 10.7 us,
     // about 0.020 of the wire time.
     const double perFrameUs = frames > 0 ? cpu * 1000.0 / frames : 0;
     nxbench::figure("frame wire time at 250 kbit/s", kWireUs, "us", 1);
